When a text field fails the check that assistive technology reads exactly what it holds, the failure message can be cut off at a NUL or show two texts that look the same. The message should show both texts in full, with their lengths, so the difference is visible.

The loop compares what the accessibility tree reads with the field's own text, and on a mismatch it puts both raw strings into a fault. The faults are then joined and handed to QVERIFY2 through qPrintable, which yields a C string, so a NUL in any fault ends the message for whoever reads it. StreamTextBox keeps control characters and NUL as they arrive, so this can really happen. A NUL loses the rest of that fault and every fault after it, and a bare CR or LF garbles the output.

Suppose a box holds OK, CR, LF, NUL, A, and the tree reads only the first four characters. Today the message stops at the NUL inside the held text, so both texts appear as OK and a line break, and the missing characters cannot be seen. With the new lines it says that the field reads 4 characters "OK\u000d\u000a" but holds 6 "OK\u000d\u000a\u0000A". The count matters separately, because the condition also fails on characterCount() alone. If the tree reports 3 for a field holding "ab" and still returns "ab", the present message prints "ab" twice. The new one says 3 characters against 2.

I escape the two texts where the fault is built, with a small helper beside the other ones. Escaping the joined list would also turn the separating newlines into escapes. A QCOMPARE per field would stop at the first bad field, whereas the loop collects all of them. The helper leaves printable ASCII alone and writes the rest as \u with four hex digits. It escapes the backslash too, so that a literal backslash in a field cannot be mistaken for an escape.

The condition for a fault stays the same: the reported count differs from the held size, or the texts differ. I take the count and the text once, before the comparison, so the message shows the very values that were compared. Escaping applies to the message alone and never to the comparison, so it cannot hide a mismatch. No extra test case is needed, since the helper's output matters only when this check fails.

@@ -72,6 +72,21 @@
     return QStringLiteral("%1 (role %2)").arg(what).arg(int(iface->role()));
 }
 
+// Text for a failure message: the backslash and anything but printable ASCII become \u and
+// four hex digits. A bare NUL would end the message there.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= ' ' && code <= '~' && code != '\\')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // What the widget itself holds, to compare with what the tree says it holds.
 std::optional<QString> ownText(QObject *object)
 {
@@ -197,9 +212,13 @@
             faults << describe(iface) + QStringLiteral(" has no readable text");
             continue;
         }
-        if (text->characterCount() != own->size() || text->text(0, text->characterCount()) != *own)
-            faults << describe(iface) + QStringLiteral(" reads \"%1\" but holds \"%2\"")
-                                            .arg(text->text(0, text->characterCount()), *own);
+        const int count = text->characterCount();
+        const QString told = text->text(0, count);
+        if (count != own->size() || told != *own)
+            faults << describe(iface) +
+                          QStringLiteral(" reads %1 characters \"%2\" but holds %3 \"%4\"")
+                              .arg(QString::number(count), printable(told),
+                                   QString::number(own->size()), printable(*own));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // Line control, string, interval, the ten lists' fields, and the two boxes.
